When a row of the account switch table fails, the output gives little beyond the row's name. It does not say how the session passes on, or which request the work should have waited on beyond its path. A failed session change or a failed flush does not say which step of the run it belongs to. When the work never reaches its wait, or never ends, the requests it did send are not shown either. Failures raised during a row's run should carry this context, so that a row can be diagnosed from its output. What passes and what fails must stay the same.

The table sends many different rows through one runner, so a failing assertion nearly always points at a line that all rows share. What sets one row apart is its `SwitchRow`, above all its `hold` and its `pass`. The `operator<<` for `SwitchRow` prints `row.name` and nothing more. A reader therefore has to look up the row's definition to learn what the runner was trying to do.

The waits in `releaseTheWait` have a second gap. For a request hold the assertion prints "the work waits on " and `row.path`, without `row.method`. If the work stops earlier, or sends a different request, the failure states only the expectation. The stub already has the useful evidence, because `stub.requests()` returns the recorded requests and `mark` is the position from which the runner counts them. The same gap exists at `ASSERT_TRUE(waitUntil(ended))`, which prints only "the work ends".

The third gap concerns steps that call shared helpers. `passOn` calls `switchToBen` among others, and `nextSessions` calls `flush` in two different sessions. Those helpers contain assertions of their own in the fixture, and such a failure names the fixture's line. It does not tell whether the flush belonged to the second account's run or to the first account's next session.

I considered making `operator<<` print the hold and the pass as well. GoogleTest also uses that operator when it lists the tests with their parameters, and tools that read such a list could pick up the longer text. A short, stable name is the better value there, so the operator stays as it is. `SCOPED_TRACE` fits better: it attaches text to a failure raised on the test's thread while the scope is alive, and it prints nothing for a row that passes.

So `run` opens a trace at its start, built from two small functions, `waitOfRow` and `passOfRow`. It lives until `run` returns, so it covers the hooks that a row supplies as well as the runner's own checks. Both functions switch over the whole enum without a default case, in the style of the existing switches, so a compiler that warns about unhandled enumerators can point out a new kind of hold or pass. The return after each switch is there only because the language allows an enum value outside its enumerators.

Shorter traces mark the steps inside that one. `passOn` gets one for the change of session, and `nextSessions` gets one for each of its two runs. The first of those two sits inside the `if` block, so it ends with that block and cannot label a later failure. The second starts just before the check of `signedInAccount()` against `kAnna.id`, so it also covers the sign-in that may follow.

For the waits I add `requestLinesSince`, which takes the recorded requests and a start position and returns one line per request. The four wait assertions and the assertion on `ended` stream its result after their present text. The lane, the restore pause and the database benefit as much as the request hold does, because work that never arrives there may well be stuck behind a request. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing row does not copy the request list for this.

`notForAnna` already formats a request as method, path and token, with an empty token when the header is missing. I move that expression into `requestLine` and use it in both places, so the two kinds of list read alike. The strings that `notForAnna` returns stay exactly the same. That matters because other switch tests compare its result with an empty vector, and the printed difference should keep its form.

Take a row with `hold` set to `request`, `method` "GET", `path` "/api/folders" and `pass` set to `toNobody`, and suppose that its work sends only GET /api/library with the token "t1". Today the timeout prints "the work waits on /api/folders". With the change, that text is followed by "requests since the work began:" and the line "GET /api/library t1". The trace adds "the work waits on GET /api/folders; the session ends and nobody follows". The wrong request is then visible at once.

If the same work sends nothing at all, `requests.size()` equals `mark`, and the message says "no request since the work began". I want that case spelled out, because a heading with nothing below it could be mistaken for broken output. The comparison is `requests.size() <= from`, so a start position beyond the end is also safe. For a row whose hold is `none`, the trace says that the run holds nothing, which is true whether the work has already ended or waits on a screen of its own.

The listing after `ended` is longer by nature, since by then the session has passed on and the requests of that step are recorded too. I keep them in, because the token at the end of each line shows which session sent it, and a filter could hide the very request that explains the hang. The trace has one limit: an exception that escapes `run` unwinds the scopes before GoogleTest reports it, so such a report has no trace. This is no worse than today, and catching more exceptions would change how rows fail.

No condition, wait or order of steps changes, so each row should pass or fail exactly as it does now. I would not add a permanent test for the texts, since that would mean provoking failures on purpose inside the table. A sensible manual check is to point one request row at a path that its work never calls, read the output, and restore the row. What the existing rows pin down is that `notForAnna` still returns an empty list where they expect one, and that the helpers compile against the stub's `StubRequest`.

@@ -15,6 +15,63 @@
 {
     return out << row.name;
 }
+
+namespace {
+
+// Where the work of `row` waits, as the row's failures print it.
+std::string waitOfRow(const SwitchRow& row)
+{
+    switch (row.hold) {
+    case SwitchHold::none:
+        return "the run holds nothing";
+    case SwitchHold::request:
+        return std::string("the work waits on ") + row.method + " " + row.path;
+    case SwitchHold::noteLane:
+        return "the work waits in a note's lane";
+    case SwitchHold::restorePause:
+        return "the work waits for the restore pause";
+    case SwitchHold::database:
+        return "the work waits for its turn at the database";
+    }
+    return "";
+}
+
+// How the session passes on in `row`, as the row's failures print it.
+std::string passOfRow(const SwitchRow& row)
+{
+    switch (row.pass) {
+    case SwitchPass::toBen:
+        return "the session passes to the other account";
+    case SwitchPass::toNobody:
+        return "the session ends and nobody follows";
+    case SwitchPass::screenCloses:
+        return "the screen closes and the session stays";
+    case SwitchPass::screenClosesThenBen:
+        return "the screen closes, then the session passes to the other account";
+    }
+    return "";
+}
+
+// One request as the failures list it: method, path and token (empty when it carried none).
+std::string requestLine(const StubRequest& request)
+{
+    return request.method + " " + request.path + " " + request.header("satoken").value_or("");
+}
+
+// The requests from position `from` on, one a line: what the work did send when a wait for it fails.
+std::string requestLinesSince(const std::vector<StubRequest>& requests, size_t from)
+{
+    if (requests.size() <= from) {
+        return "\nno request since the work began";
+    }
+    std::string lines = "\nrequests since the work began:";
+    for (size_t at = from; at < requests.size(); ++at) {
+        lines += "\n  " + requestLine(requests[at]);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Sets up the wait before the work starts. Only the request and database kinds are arranged here;
 // for the other kinds it does nothing. A second call changes nothing, since each branch first
@@ -50,7 +107,7 @@
         if ((aside && aside(request)) || request.header("satoken") == kAnna.token) {
             continue;
         }
-        others.push_back(request.method + " " + request.path + " " + request.header("satoken").value_or(""));
+        others.push_back(requestLine(request));
     }
     return others;
 }
@@ -59,6 +116,7 @@
 // close comes first, so it still happens in Anna's session.
 void SwitchRun::passOn()
 {
+    SCOPED_TRACE("while the session passes on");
     switch (GetParam().pass) {
     case SwitchPass::toBen:
         switchToBen();
@@ -88,23 +146,26 @@
         passOn();
         break;
     case SwitchHold::request:
-        ASSERT_TRUE(waitUntil([this] { return held->waiting() == 1; })) << "the work waits on " << row.path;
+        ASSERT_TRUE(waitUntil([this] { return held->waiting() == 1; }))
+            << "the work waits on " << row.path << requestLinesSince(stub.requests(), mark);
         passOn();
         held->release();
         break;
     case SwitchHold::noteLane:
-        ASSERT_TRUE(laneWaiters(laneKey, 1)) << "the work waits in the lane of " << laneKey.toStdString();
+        ASSERT_TRUE(laneWaiters(laneKey, 1))
+            << "the work waits in the lane of " << laneKey.toStdString() << requestLinesSince(stub.requests(), mark);
         passOn();
         lane.reset();
         break;
     case SwitchHold::restorePause:
         ASSERT_TRUE(waitUntil([this] { return container->read(restorePauseProvider)->waitingWriters() == 1; }))
-            << "the work waits for the restore pause";
+            << "the work waits for the restore pause" << requestLinesSince(stub.requests(), mark);
         passOn();
         restore.reset();
         break;
     case SwitchHold::database:
-        ASSERT_TRUE(waitUntil([this] { return db()->waitingForTransaction() == 1; })) << "the work waits its turn";
+        ASSERT_TRUE(waitUntil([this] { return db()->waitingForTransaction() == 1; }))
+            << "the work waits its turn" << requestLinesSince(stub.requests(), mark);
         passOn();
         _databaseReleased.complete();
         await(std::move(*_databaseHeld));
@@ -118,12 +179,14 @@
 void SwitchRun::nextSessions()
 {
     if (signedInAccount() == kBen.id) {
+        SCOPED_TRACE("in the other account's own run");
         const size_t beforeBen = stub.requests().size();
         flush();
         for (const StubRequest& request : requestsSince(beforeBen)) {
             EXPECT_FALSE(carries(request, "anna")) << "Ben's run sent Anna's " << request.path;
         }
     }
+    SCOPED_TRACE("in the first account's next session");
     if (signedInAccount() != kAnna.id) {
         signIn(kAnna);
     }
@@ -139,6 +202,8 @@
 void SwitchRun::run()
 {
     const SwitchRow& row = GetParam();
+    // Every row fails on the same lines of this file, so each failure also says what its row does.
+    SCOPED_TRACE(waitOfRow(row) + "; " + passOfRow(row));
     if (row.serve) {
         row.serve(*this);
     }
@@ -174,7 +239,7 @@
         }
     }
     EXPECT_TRUE(mayFail || failure.isEmpty()) << "the work failed: " << failure.toStdString();
-    ASSERT_TRUE(waitUntil(ended)) << "the work ends";
+    ASSERT_TRUE(waitUntil(ended)) << "the work ends" << requestLinesSince(stub.requests(), mark);
     if (*row.says) {
         EXPECT_TRUE(waitUntil([&] { return said().contains(QString::fromUtf8(row.says)); }))
             << "the screen says: " << said().toStdString();
